When an asset is hidden in several materials for different reasons, the explanation gives only the last reason. When no clothing can be worn in a pose, or in any pose, it says just that and not why, although the survey holds the refusals. Authors then fix one problem and meet the next, or search for the cause themselves.

The explanation should give the distinct reasons in both cases. "no clothing can be worn …" should stay as the beginning of its sentence. Three reasons are enough, with a sign when there are more. An asset shown in any matching material still counts as shown.

An author who asks why something does not appear wants to know what to repair. The answers lose that information in two ways. For a hidden asset, `whyNotShown` keeps one string, `whyNot`, and each matching hidden element overwrites it. For a pose without wearable clothing, `ofAsset` pushes the fixed text `NEVER_WORN`, which states the result without the cause.

The overwriting matters because one asset can be offered once per material. `isMeant` accepts every `style` of the record when `material` is null, and one caller does pass null there. If two materials are hidden for different reasons, the loop over `page.hidden` visits both, and only the reason of the second survives. Which one that is depends on the order of the repository, not on how important the reason is.

In the clothing case the information is already at hand. The constructor walks `survey.poseOffers` and keeps only the own offers that are shown and refused for nothing. Every other offer carries a `refusal`, and `survey_.reasonOf` already turns refusals into text elsewhere in this class. `whyNotSkin` has the same gap when `worn_` is empty: it returns "no clothing can be worn in any pose" and stops there.

Both needs come down to the same thing: collect reasons, drop repetitions and join what remains. I therefore want a small `Reasons` class in the anonymous namespace, used by `whyNotShown` and by a new helper, `whyNeverWorn`. The helper takes a pose, or null for all poses, so `ofAsset` and `whyNotSkin` can share it and differ only in the opening statement.

Dropping repetitions is essential. If an asset has five materials and the asset matrix has no row for it, each hidden element with that refusal yields "the asset matrix has no row for it". Repeating that sentence five times would be worse than what we have. Comparing the finished texts is sufficient, because two refusals that read the same tell the author the same thing. It also means that an asset hidden for one common reason gets exactly the sentence it gets now.

The list needs a limit as well. A character with many clothes whose meshes are missing would otherwise produce a very long line, above all in `whyNotSkin`, where every pose counts. I settle on three distinct reasons followed by "; and more". I prefer that to an exact count of the remainder, because a count would require building and comparing every text. With the plain marker, `whyNeverWorn` can stop scanning as soon as a fourth distinct reason turns up.

Take an asset with a null `material` and two hidden elements, whose refusals `reasonOf` renders as "there is no picture A" and "there is no picture B". Under the present lines `whyNot` starts as "no page lists it", becomes the first text and then the second, so the answer is "there is no picture B". With the collector the answer is "there is no picture A; there is no picture B". If a third element of the same asset is shown, both versions answer with an empty string.

Now take a pose with two own clothes, both refused because their meshes are missing, with the reasons "there is no mesh M1" and "there is no mesh M2". Today `ofAsset` answers "no clothing can be worn in the pose". Afterwards it answers "no clothing can be worn in the pose: there is no mesh M1; there is no mesh M2". The old statement remains as the beginning, so a reader still sees the result first and the cause second.

There can also be no refusal to report, for instance when the character has no clothes or the survey kept no offers. In that case `Reasons` is empty, and `whyNeverWorn` returns the bare statement without a dangling colon. Offers whose refusal is `WhyNot::Nothing` are skipped, since they have nothing to say. In the same way, `whyNotShown` falls back to "no page lists it" when neither a shown nor a hidden element matches.

The shown case needs care, because an empty string is how `whyNotShown` says that the asset appears. Clearing the string works today only while no hidden match is visited afterwards on a later page. I replace the clearing with an `isShown` flag that is evaluated after the visit, so one shown match decides the answer regardless of page order. A category probably has a single page, so I expect no practical difference, but the rule becomes easier to state.

The helper has to apply the same notion of an own clothing as the constructor, otherwise it could blame clothes of another character. That test is currently an expression inside the constructor's loop, so I move it into a function, `isOwn`, and use it in both places. In `whyNeverWorn` the pose comparison comes first because it is only a pointer comparison, while `isOwn` performs a lookup by id.

Keeping the refused offers in a member next to `worn_` would avoid scanning the survey again. That would change the class declaration for the sake of a path taken only when nothing can be worn, so I leave the declaration alone. The price is one pass over `survey.poseOffers` for each such pose, mostly pointer comparisons. If very large repositories make this noticeable, grouping the offers by pose would be the next step.

Callers see longer texts, but the same meaning of empty and not empty. One of them uses `whyNotSkin(...).empty()` to decide whether a skin is shown, and that still works because the statement for an empty `worn_` is never empty. Code that groups poses by identical text may form more groups than before, since the reasons can differ from pose to pose. Whether any caller groups in that way still has to be checked.

Tests should pin down an asset with two materials hidden for different reasons, the same asset with equal reasons, and one with a shown material among hidden ones. For clothing, they should cover a pose with one refusal, a pose with exactly three distinct refusals and no marker, and one with four that ends in "; and more". A character without clothes should still get the two bare statements. Any existing expectation that compares the whole clothing sentence for refused clothes has to follow the new wording.

@@ -3,10 +3,15 @@
  * pose. It does so by selecting a character, a clothing and a pose in the Selection2 store and
  * then visiting ZORVEL::PageOffers. The constructor keeps, from the survey, the offers of the
  * character's own clothes that are shown and refused for nothing. ofAsset picks one of those
- * clothes for each pose and asks whyNotShown. Each public method resets the selection before it
+ * clothes for each pose and asks whyNotShown. Where no clothing can be worn, the refusals in the
+ * survey tell why. An answer names the distinct reasons, but only the first few of them.
+ * Each public method resets the selection before it
  * returns. stamps_ is mutable so that the const methods can hand it to PageOffers.
  */
 #include "check/explain/AssetOffers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "apps/support/ModelText.h"
 #include "model/Data2.h"
@@ -29,6 +34,38 @@
 namespace {
 
 const char* const NEVER_WORN = "no clothing can be worn in the pose";
+const char* const NEVER_WORN_AT_ALL = "no clothing can be worn in any pose";
+
+/// More would make a sentence that nobody reads.
+const std::size_t MOST_REASONS = 3;
+
+/// Distinct reasons in the order in which they are found.
+class Reasons {
+ public:
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    if (reasons_.size() == MOST_REASONS) {
+      hasMore_ = true;
+    } else {
+      reasons_.push_back(reason);
+    }
+  }
+  bool isEmpty() const { return reasons_.empty(); }
+  /// Whether some are left out of the text.
+  bool hasMore() const { return hasMore_; }
+  std::string text() const {
+    std::string joined;
+    for (const std::string& reason : reasons_) {
+      if (!joined.empty()) joined += "; ";
+      joined += reason;
+    }
+    return hasMore_ ? joined + "; and more" : joined;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+  bool hasMore_ = false;
+};
 
 /// What the pages list in the place of a character's asset.
 const DataContainer* listedFor(const DataContainer& asset) {
@@ -38,15 +75,33 @@
   return shared != nullptr ? shared : &asset;
 }
 
+/// A clothing counts as the character's own when looking up its id in the character gives back this
+/// very record.
+bool isOwn(const ZORVEL::CharacterData& character, const DataContainer* clothing) {
+  return character.GetCloth(Fields::OptionalText(clothing, FIELD_ID)) == clothing;
+}
+
+/// For a character that can wear nothing in the pose; a null pose stands for all of them.
+std::string whyNeverWorn(const Survey& survey, const ZORVEL::CharacterData& character, const DataContainer* pose) {
+  Reasons reasons;
+  for (const PoseOffer& offer : survey.poseOffers) {
+    if (pose != nullptr && offer.pose != pose) continue;
+    if (offer.refusal.why == WhyNot::Nothing || !isOwn(character, offer.clothing)) continue;
+    reasons.add(survey.reasonOf(offer.refusal));
+    // Whatever follows would not change the text any more.
+    if (reasons.hasMore()) break;
+  }
+  const std::string statement = pose != nullptr ? NEVER_WORN : NEVER_WORN_AT_ALL;
+  return reasons.isEmpty() ? statement : statement + ": " + reasons.text();
+}
+
 }  // namespace
 
 AssetOffers::AssetOffers(const Survey& survey, const ZORVEL::CharacterData& character)
     : survey_(survey), character_(character) {
   for (const PoseOffer& offer : survey.poseOffers) {
-    // A clothing counts as the character's own when looking up its id in the character gives back
-    // this very record. A clothing whose id finds another record is dropped.
-    const bool isOwn = character.GetCloth(Fields::OptionalText(offer.clothing, FIELD_ID)) == offer.clothing;
-    if (isOwn && offer.isShown && offer.refusal.why == WhyNot::Nothing) worn_.push_back(&offer);
+    const bool canBeWorn = offer.isShown && offer.refusal.why == WhyNot::Nothing;
+    if (canBeWorn && isOwn(character, offer.clothing)) worn_.push_back(&offer);
   }
 }
 
@@ -57,7 +112,7 @@
     if (character_.GetPose(Fields::OptionalText(pose, FIELD_ID)) != pose) continue;
     const DataContainer* clothing = clothingFor(*pose, &asset);
     if (clothing == nullptr) {
-      answers.push_back({pose, NEVER_WORN});
+      answers.push_back({pose, whyNeverWorn(survey_, character_, pose)});
       continue;
     }
     select(*clothing, *pose);
@@ -69,7 +124,7 @@
 }
 
 std::string AssetOffers::whyNotSkin(const DataContainer& skin) const {
-  if (worn_.empty()) return "no clothing can be worn in any pose";
+  if (worn_.empty()) return whyNeverWorn(survey_, character_, nullptr);
   // Skins do not depend on the pose, so the first wearable clothing and its pose are enough.
   select(*worn_.front()->clothing, *worn_.front()->pose);
   std::string whyNot;
@@ -104,7 +159,8 @@
 std::string AssetOffers::whyNotShown(const DataContainer& asset, const DataContainer* material) const {
   const DataContainer* record = listedFor(asset);
   const DataContainer* category = character_.GetCategory(&asset);
-  std::string whyNot = "no page lists it";
+  Reasons reasons;
+  bool isShown = false;
   const auto isMeant = [&](const OfferedElement& element) {
     // A null material, or an element with no style, matches any material of the record.
     return element.record == record && (material == nullptr || element.style == nullptr || element.style == material);
@@ -114,15 +170,16 @@
     for (const OfferedElement& element : page.hidden) {
       if (!isMeant(element)) continue;
       const bool isRow = element.refusal.why == WhyNot::NoMatrixRow;
-      whyNot = isRow ? "the asset matrix has no row for it" : survey_.reasonOf(element.refusal);
+      reasons.add(isRow ? "the asset matrix has no row for it" : survey_.reasonOf(element.refusal));
     }
-    // Shown elements are checked after the hidden ones, so a shown match on any page clears every
-    // reason found before it. Among hidden matches, the last one visited wins.
+    // One shown match is enough, whatever hides the others: the asset may be hidden in some of its
+    // materials only.
     for (const OfferedElement& element : page.shown) {
-      if (isMeant(element)) whyNot.clear();
+      if (isMeant(element)) isShown = true;
     }
   });
-  return whyNot;
+  if (isShown) return "";
+  return reasons.isEmpty() ? "no page lists it" : reasons.text();
 }
 
 }  // namespace check
